The layering tests for includes only ever look at the real source tree, and they pass when they find nothing wrong. If one of them stopped recognising include lines, it would pass just the same, and nobody would notice that the folder rule was no longer guarded. We want the three include rules (folders use only what lies below them, the core includes no widget header, codecs stay free of Qt and of our files outside their library) shown to report violations on small made-up sources, and to accept clean ones. Verdicts and messages for the real tree stay as they are.

The three include checks, includesPointDownward, coreHasNoWidgets and codecsIncludeNoQt, share one shape. Each collects complaints in a list called wrong while it goes through the source files, and then requires that list to be empty. An empty list is the correct result for a clean tree, but it is also the result when the check has stopped working.

The existing safeguards do not separate these two cases. includesPointDownward requires more than 100 files, coreHasNoWidgets more than 50 checked ones and codecsIncludeNoQt more than 30 codecs. Those numbers prove that files were visited. They say nothing about whether a single include line was recognised in any of them.

The fragile part is the regular expressions. They contain doubled backslashes, escaped quotes and optional groups, and the one for our own headers is written out twice, in includesPointDownward and in codecsIncludeNoQt. A slip in one copy leaves the other intact, so the two checks could come to disagree about what an include of ours is without any test failing.

Take a file formats/A.cpp that contains #include "editing/B.h". With the present lines the pattern captures "editing/B.h" and the folder "editing", the folder is not allowed for formats, and wrong receives "formats/A.cpp includes editing/B.h". Now suppose someone damages the pattern so that it no longer matches the opening quote. The loop then takes the continue branch for every line, wrong stays empty, the file count is still above 100, and the test passes although the violation is there.

What is missing is therefore a set of inputs with known faults. The present code makes that hard, because the judgement sits inside the test slots and is tied to files under sourceDir(). I want the judgement in functions that take a path and a text and return the complaints. The slots can then apply them to the real tree, and new cases can apply the same functions to invented sources.

One alternative is to write a small tree into a temporary folder and point TESSARY_SOURCE_DIR at it. That would mean changing the environment in the middle of a test run, and the minimum file counts would fail on such a small tree. Another is to test only the regular expressions, but that would leave out the decisions that follow a match, such as the difference between a forbidden folder and a core file that includes the widget library. Functions on a path and a text cover both parts without writing anything to the disk.

So includesOf becomes includesIn, which works on bytes instead of a path, and sourceOf reads a file relative to the source folder. If a file cannot be opened, sourceOf returns an empty array, which yields no includes, just as includesOf returns an empty list today. includesPointDownward keeps its own QFile and its QVERIFY on open, because that check must not get weaker.

The three patterns move next to these helpers as OurInclude, WidgetInclude and QtInclude. The two for Qt stay separate on purpose. The first drops an optional QtWidgets/ prefix, because the remaining name is looked up in the widget header folder, while the second keeps a module prefix such as QtCore/ in the captured text, because that text goes into the message. OurInclude loses its inner group for the folder, since the part of the target before the first slash is the same value.

layeringFaults, widgetFaults and codecFaults then hold the three decisions. Their conditions keep their order, and their message texts are the ones in use now, so a violation in the real tree is still reported in the same words. codecFaults receives the list of codecs as an argument, which lets a case define a library of two invented files. widgetFaults receives the QDir, so the decision still rests on the headers that the installed Qt really has.

For the folder rule I want a data-driven test, because its cases differ only in path, text and expected complaints. With the example above, and a second line that includes "windows/C.h", layeringFaults returns two strings, "formats/A.cpp includes editing/B.h" and "formats/A.cpp includes windows/C.h", in that order. If OurInclude were damaged as described, the function would return an empty list and the row would fail at once.

The other rows pin the edges of that rule. workflows/A.cpp including "platform/qt/B.h" must give the complaint with "(core)" in it, because the folder alone is permitted and only the library is wrong. The same include from windows/A.cpp must give nothing. A directive with spaces before and after the hash sign must still count, while a commented-out include, a standard header and a header from a folder outside the layers must be ignored.

For the widget rule, one source with <QString>, <QWidget> and <QtWidgets/QWidget> is enough. It must produce the same complaint twice, because both spellings of the widget header reduce to QWidget, and QString should not exist in the widget folder. This relies on TESSARY_QT_WIDGETS_DIR, but coreHasNoWidgets already requires that this folder contains QWidget, so the case needs nothing new from the build.

For the codec rule, a file that includes its own listed header and <vector> must come out clean. A file with <QtCore/QString> and an unlisted "formats/B.h" must produce two complaints, with the Qt one first, since that loop runs first, while its listed header stays unmentioned. The clean text under the path windows/A.cpp must produce only the complaint that the file is not in a core folder. That case covers the branch that depends on the path and not on any include.

The invented files exist only as strings in the test, so the cases cannot start failing because a real source file is renamed or moved. What ties them to the program is that the slots for the real tree call exactly the same functions. Someone who later tightens a pattern or adds a folder gets an answer from both sides: whether the tree still complies, and whether the rule still finds what it is meant to find. The comment at the top of the file should say so, because otherwise the invented paths could puzzle a reader.

@@ -6,6 +6,9 @@
 // Within the core, the files the sources.cmake files list as codecs make the library
 // tessary-cli links alone: none of them includes a Qt header or a file of ours outside
 // that library.
+//
+// The include rules are functions of a file's path and text, tried on invented files too:
+// one that has stopped finding anything would pass on any source tree.
 #include "support/TestRegistry.h"
 
 #include <QDir>
@@ -40,11 +43,21 @@
     return qEnvironmentVariable("TESSARY_SOURCE_DIR");
 }
 
-QStringList includesOf(const QString& path, const QRegularExpression& pattern) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// The include lines the rules look at: a header of ours named with its folder, a Qt class
+// header that may be a widget's, and a Qt header named by class or module.
+const QRegularExpression OurInclude("^\\s*#\\s*include\\s+\"(\\w+/[^\"]+)\"");
+const QRegularExpression WidgetInclude("^\\s*#\\s*include\\s+<(?:QtWidgets/)?(Q\\w+)>");
+const QRegularExpression QtInclude("^\\s*#\\s*include\\s+<(Q[A-Za-z]\\w*(?:/\\w+)?)>");
+
+// The text of a source file, named relative to the source folder.
+QByteArray sourceOf(const QString& file) {
+    QFile source(sourceDir() + '/' + file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+QStringList includesIn(const QByteArray& source, const QRegularExpression& pattern) {
     QStringList found;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : source.split('\n')) {
         const auto match = pattern.match(QString::fromUtf8(line));
         if (match.hasMatch()) found << match.captured(1);
     }
@@ -100,6 +113,40 @@
     return codecs;
 }
 
+// The includes of a file that break the folders' rule.
+QStringList layeringFaults(const QString& file, const QByteArray& source) {
+    const QStringList allowed = Allowed[file.section('/', 0, 0)];
+    QStringList faults;
+    for (const QString& target : includesIn(source, OurInclude)) {
+        const QString folder = target.section('/', 0, 0);
+        if (Allowed.contains(folder) && !allowed.contains(folder))
+            faults << file + " includes " + target;
+        else if (libraryOf(file) == Library::Core && libraryOf(target) == Library::Ui)
+            faults << file + " (core) includes " + target;
+    }
+    return faults;
+}
+
+// The includes of a core file that name a header in Qt's folder of widgets.
+QStringList widgetFaults(const QString& file, const QByteArray& source, const QDir& widgets) {
+    QStringList faults;
+    for (const QString& header : includesIn(source, WidgetInclude))
+        if (widgets.exists(header)) faults << file + " includes " + header;
+    return faults;
+}
+
+// What a file of the codec library breaks of its rule; codecs are that library's files.
+QStringList codecFaults(const QString& file, const QByteArray& source, const QStringList& codecs) {
+    QStringList faults;
+    if (libraryOf(file) != Library::Core) faults << file + " is not in a core folder";
+    for (const QString& header : includesIn(source, QtInclude))
+        faults << file + " includes " + header;
+    for (const QString& header : includesIn(source, OurInclude))
+        if (Allowed.contains(header.section('/', 0, 0)) && !codecs.contains(header))
+            faults << file + " includes " + header;
+    return faults;
+}
+
 } // namespace
 
 class LayeringTest : public QObject {
@@ -108,23 +155,13 @@
     void initTestCase() { QVERIFY2(QDir(sourceDir()).exists("editing"), "TESSARY_SOURCE_DIR"); }
 
     void includesPointDownward() {
-        const QRegularExpression ours("^\\s*#\\s*include\\s+\"((\\w+)/[^\"]+)\"");
         QStringList wrong;
         const QStringList files = sourceFiles();
         QVERIFY(files.size() > 100);
         for (const QString& file : files) {
-            const QString folder = file.section('/', 0, 0);
             QFile source(sourceDir() + '/' + file);
             QVERIFY(source.open(QIODevice::ReadOnly));
-            for (const QByteArray& line : source.readAll().split('\n')) {
-                const auto match = ours.match(QString::fromUtf8(line));
-                if (!match.hasMatch()) continue;
-                const QString target = match.captured(1), targetFolder = match.captured(2);
-                if (Allowed.contains(targetFolder) && !Allowed[folder].contains(targetFolder))
-                    wrong << file + " includes " + target;
-                else if (libraryOf(file) == Library::Core && libraryOf(target) == Library::Ui)
-                    wrong << file + " (core) includes " + target;
-            }
+            wrong << layeringFaults(file, source.readAll());
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
@@ -132,14 +169,12 @@
     void coreHasNoWidgets() {
         const QDir widgets(qEnvironmentVariable("TESSARY_QT_WIDGETS_DIR"));
         QVERIFY2(widgets.exists("QWidget"), "TESSARY_QT_WIDGETS_DIR");
-        const QRegularExpression qtHeader("^\\s*#\\s*include\\s+<(?:QtWidgets/)?(Q\\w+)>");
         QStringList wrong;
         int checked = 0;
         for (const QString& file : sourceFiles()) {
             if (libraryOf(file) != Library::Core) continue;
             ++checked;
-            for (const QString& header : includesOf(sourceDir() + '/' + file, qtHeader))
-                if (widgets.exists(header)) wrong << file + " includes " + header;
+            wrong << widgetFaults(file, sourceOf(file), widgets);
         }
         QVERIFY(checked > 50);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
@@ -169,17 +204,9 @@
     // no codec file includes a Qt header, or a file of ours outside that library.
     void codecsIncludeNoQt() {
         const QStringList codecs = codecFiles();
-        const QRegularExpression qtHeader("^\\s*#\\s*include\\s+<(Q[A-Za-z]\\w*(?:/\\w+)?)>");
-        const QRegularExpression ours("^\\s*#\\s*include\\s+\"((\\w+)/[^\"]+)\"");
         QStringList wrong;
-        for (const QString& file : codecs) {
-            if (libraryOf(file) != Library::Core) wrong << file + " is not in a core folder";
-            for (const QString& header : includesOf(sourceDir() + '/' + file, qtHeader))
-                wrong << file + " includes " + header;
-            for (const QString& header : includesOf(sourceDir() + '/' + file, ours))
-                if (Allowed.contains(header.section('/', 0, 0)) && !codecs.contains(header))
-                    wrong << file + " includes " + header;
-        }
+        for (const QString& file : codecs)
+            wrong << codecFaults(file, sourceOf(file), codecs);
         QVERIFY(codecs.size() > 30);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
@@ -196,6 +223,59 @@
         QVERIFY2(loaded.contains("libpng"), qPrintable(loaded));
         QVERIFY2(!loaded.contains("libQt"), qPrintable(loaded));
     }
+
+    // The include rules on invented files: what each must report, and what it must let pass.
+    void layeringRuleFindsFaults_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
+        QTest::newRow("layers below")
+            << "workflows/A.cpp" << "#include \"editing/B.h\"\n#include \"formats/C.h\"\n" << none;
+        QTest::newRow("side by side and above")
+            << "formats/A.cpp" << "#include \"editing/B.h\"\n#include \"windows/C.h\"\n"
+            << QStringList{"formats/A.cpp includes editing/B.h",
+                           "formats/A.cpp includes windows/C.h"};
+        QTest::newRow("widget library from the core")
+            << "workflows/A.cpp" << "#include \"platform/qt/B.h\"\n"
+            << QStringList{"workflows/A.cpp (core) includes platform/qt/B.h"};
+        QTest::newRow("within the widget library")
+            << "windows/A.cpp" << "#include \"platform/qt/B.h\"\n" << none;
+        QTest::newRow("spaced directive") << "platform/A.cpp" << "  #  include \"app/B.h\"\n"
+                                          << QStringList{"platform/A.cpp includes app/B.h"};
+        QTest::newRow("no layer named")
+            << "platform/A.cpp"
+            << "#include <vector>\n// #include \"app/B.h\"\n#include \"support/B.h\"\n" << none;
+    }
+
+    void layeringRuleFindsFaults() {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QStringList, faults);
+        QCOMPARE(layeringFaults(file, source.toUtf8()), faults);
+    }
+
+    void widgetRuleFindsFaults() {
+        const QDir widgets(qEnvironmentVariable("TESSARY_QT_WIDGETS_DIR"));
+        const QByteArray source =
+            "#include <QString>\n#include <QWidget>\n#include <QtWidgets/QWidget>\n";
+        const QStringList faults = {"editing/A.cpp includes QWidget",
+                                    "editing/A.cpp includes QWidget"};
+        QCOMPARE(widgetFaults("editing/A.cpp", source, widgets), faults);
+    }
+
+    void codecRuleFindsFaults() {
+        const QStringList codecs = {"formats/A.h", "formats/A.cpp"};
+        const QByteArray clean = "#include \"formats/A.h\"\n#include <vector>\n";
+        QCOMPARE(codecFaults("formats/A.cpp", clean, codecs), QStringList());
+        QCOMPARE(codecFaults("windows/A.cpp", clean, codecs),
+                 QStringList{"windows/A.cpp is not in a core folder"});
+        const QByteArray source =
+            "#include \"formats/A.h\"\n#include \"formats/B.h\"\n#include <QtCore/QString>\n";
+        const QStringList faults = {"formats/A.cpp includes QtCore/QString",
+                                    "formats/A.cpp includes formats/B.h"};
+        QCOMPARE(codecFaults("formats/A.cpp", source, codecs), faults);
+    }
 };
 
 TESSARY_TEST(LayeringTest)
